The chart wall loses the user's view whenever the service's group list arrives. All cells are closed and made again even when the shown group has the same stocks. The wall jumps back to the top, and candlestick cells fall back to their starting interval.

A reload that changes nothing in the shown group should leave its cells alone. If that group's stocks did change, the scroll position should be kept as far as the new grid allows. In candlestick mode, intervals should also survive a rebuild, including one from picking another group, and newly appearing stocks should follow an interval that the cells share.

ReloadGroups empties entries_, clears current_, reads the service's groups again and then calls RebuildCells unconditionally. RebuildCells starts with CloseCells and makes the three fixed cells and the stock cells from scratch. Nothing asks whether the stocks on the wall differ from the ones that have just arrived. For the user, a reply that carries no news looks the same as switching to a different group.

This happens in ordinary use. When the wall becomes visible, it calls ReloadGroups and then asks the service for the groups with RequestStockGroups(false). The existing comment says that the groups already held are shown first and are reloaded when kMsgStockGroups arrives. So a wall with an up-to-date list is probably built twice in quick succession. If the user scrolls or picks an interval in between, the second build throws that away.

Two pieces of state are lost. The first is the scroll position: Relayout places the cells unscrolled, and its comment says that both bars must stand at 0 to agree with them. The second is the interval of each ViewUnitUI. A new unit only gets SetIndex, SetFutures or SetStock before it opens, so it comes up at whatever interval a fresh unit has, which is 0 for an ordinary stock.

The simplest case needs no rebuild at all. At the start of ReloadGroups I note the id of the group whose cells are up, and once the new current_ is chosen I compare the two ids. If they match, I compare the codes that deserve a cell with the codes of models_, in order. When these also agree, the cells stay. The models are refreshed, the caption takes the group's current name in case it was renamed, and RaiseWithCells still runs, as it does at the end of Relayout.

The note has to come from current_ and not from groupId_. groupId_ says which group is wanted and is probably already overwritten from the frame by the time a newly shown wall reloads, while current_ still points to the entry the cells were made from. The note is also taken before entries_.clear(), because current_ points into those entries. If the wall has no cells, the noted id is left empty, so the wall is built as before and starts at the top.

Comparing codes alone is not enough to keep the cells. A cell may have failed to open, may have been closed, or may be hidden, and today a reload brings it back. So the check also counts the cells: each must be visible, and there must be kFixedCells plus one per code. With 5 known stocks that means 8 visible cells. If there are 7, or if one is hidden, the wall is rebuilt. In doubtful cases the answer is always a rebuild, which is what happens now.

To make that comparison honest, the rule for which stocks get a cell must exist once. At present it sits inside the loop of RebuildCells, which skips codes that StockPreset::Find does not know. I move it into a helper that returns the known codes, and both the comparison and the rebuild use it. If the stock table learns a code between two reloads, the list grows by one, no longer matches models_, and the wall is rebuilt.

If the group is the same but its stocks changed, the cells do have to be made anew, because new StockInfo objects come with them. I considered reusing the cells whose stocks remain. That would mean taking single cells out of cells_ and matching them with their models, while CloseCells deals with the whole set at once. Carrying the state over is much smaller and gives the user nearly the same result.

For scrolling, I put the bar positions back after RebuildCells and limit them to the new range. Suppose vBar_ stands at 300 with a Max of 300, and a stock is removed so that Max becomes 150. Today the bar ends at 0 and the first row is back in view. With the new lines Clamp(300, 0, 150) gives 150, which is the new end of the grid, and ScrollVertically moves the cells to match. If Max stays 300, the position stays 300. This belongs in ReloadGroups and not in Relayout, because a different group or mode should still begin at the top.

For intervals, RebuildCells reads them before CloseCells, while the old units still exist, and gives them back after Relayout. The key is the unit's GetSymbol, since viewunitui.cpp passes its symbol_ to RemoveStock, so for a stock this is its code. Giving them back after Relayout means SetType reaches units that are open and sized, which is the state they are in when the user picks an interval. A unit that already has the right interval is not touched, so a wall at its starting interval behaves as it does today.

A stock that was not on the wall before has no remembered interval. If the old units all share one, the newcomer takes it. Say the user set every unit to 6 and then adds a stock: today the whole wall returns to the starting interval, and with the new lines every ordinary unit, including the added one, is at 6. If the old units are at 6 and 2, the known symbols keep 6 and 2, and the newcomer keeps its starting interval, because there is no shared value to follow. Daily-only stocks are left out on both sides. They always take interval 5, and counting them would make a wall that is otherwise at 6 look mixed.

Because this happens in RebuildCells, picking another group carries the intervals over too. The fixed cells and any stock in both groups keep theirs by symbol, and the rest follow the shared interval. That is a visible difference, and I think it is the right one, since the wall's interval selector acts on all units together. In mode 0 there are no ViewUnitUI cells to read, so nothing is remembered and nothing is set.

RebuildCells now has work at both ends, so I take the making of a fixed cell and of a stock cell out into two small functions. The order of the cells and the set-up calls they get stay the same: the two indices, then the futures, then the stocks in the group's order. The caption and the interval selector are still handled in RebuildCells. On the path that keeps the cells, an interval list that the user has open is no longer closed by the reload, which fits the purpose.

A test should call ReloadGroups twice with the same groups and check that the cell pointers and the scroll position are unchanged. It should then hide one cell, reload and expect a rebuild. Another should scroll to the end, shorten the group and expect the position to be limited to the new Max. In mode 1, SetUnitsType(6) followed by a group change with a new stock should leave every unit that is not daily-only at 6, while a wall with mixed intervals should keep each one by symbol. Picking a different group should still start at position 0.

@@ -2,8 +2,11 @@
  * Shows a wall of quote cells: three fixed ones, then one for each stock of the chosen group that
  * the stock table knows, in a grid moved by two scroll bars. Becoming visible, or a group message
  * from the data service, runs ReloadGroups, which copies the groups into entries_ and picks the
- * current one; RebuildCells then makes the cells anew and Relayout places them and raises them
- * over the wall. Picking a group or changing the mode also goes through RebuildCells. Edits to a
+ * current one. A reload that leaves the stocks of the shown group as they were keeps the cells.
+ * Otherwise RebuildCells makes the cells anew, Relayout places them and raises them over the wall,
+ * and the reload puts the scroll bars back if the group is still the same. Picking a group or
+ * changing the mode also goes through RebuildCells, which hands the intervals of the old
+ * candlestick cells on to the new ones. Edits to a
  * group work on copies that are sent to the service, so the wall itself changes when the groups
  * are next reloaded.
  */
@@ -41,7 +44,10 @@
 #include "source/realtime/viewunitui.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,116 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The codes of the group's stocks that get a cell, in the group's order. Codes the stock table does
+// not know get none.
+std::vector<std::string> CodesWithCells(const GameCenter::StockGroup& group)
+{
+    std::vector<std::string> codes;
+    const int count = group.stockList.Count();
+    for (int i = 0; i < count; ++i) {
+        RefPtr<GameCenter::Stock> stock = group.stockList.Get(static_cast<uint32_t>(i));
+        if (!stock)
+            break;
+        const std::string code = stock->stock_no;
+        if (StockPreset::Find(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the wall already shows exactly these stocks. A cell that is hidden, or that is missing
+// because it did not open or was closed, makes the answer false, so that a reload brings it back.
+bool ShowsStocks(UIList& cells, const std::vector<std::unique_ptr<StockInfo>>& models,
+                 const std::vector<std::string>& codes)
+{
+    if (models.size() != codes.size())
+        return false;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (models[i]->code != codes[i])
+            return false;
+    size_t shown = 0;
+    for (int i = 0; UI* cell = cells.Get(i); ++i) {
+        if (!cell->IsVisible())
+            return false;
+        ++shown;
+    }
+    return shown == static_cast<size_t>(ViewBlockUI::kFixedCells) + codes.size();
+}
+
+// The intervals of the wall's candlestick cells, read before the cells are closed and given to the
+// cells that replace them.
+class UnitIntervals {
+public:
+    explicit UnitIntervals(UIList& cells)
+    {
+        bool first = true;
+        for (int i = 0; UI* ui = cells.Get(i); ++i) {
+            auto* unit = dynamic_cast<ViewUnitUI*>(ui);
+            // A daily-only stock has no choice of interval, so it says nothing about the others.
+            if (!unit || unit->IsDailyOnly())
+                continue;
+            const int interval = unit->GetType();
+            if (first)
+                common_ = interval;
+            else if (common_ != interval)
+                common_ = kNone;
+            first = false;
+            if (!unit->GetSymbol().empty())
+                bySymbol_[unit->GetSymbol()] = interval;
+        }
+    }
+
+    // A symbol that was on the wall gets its own interval back. Any other takes the one that all
+    // the old cells shared, or keeps its starting interval when they differed.
+    void GiveTo(ViewUnitUI& unit) const
+    {
+        if (unit.IsDailyOnly())
+            return;
+        const auto known = bySymbol_.find(unit.GetSymbol());
+        const int interval = known != bySymbol_.end() ? known->second : common_;
+        if (interval != kNone && interval != unit.GetType())
+            unit.SetType(interval);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::map<std::string, int> bySymbol_;
+    int common_ = kNone;
+};
+
+// One of the cells that stand before the stocks: the two indices, then the futures.
+CustomUI* MakeFixedCell(int mode, int index)
+{
+    if (mode == 1) {
+        auto* unit = new ViewUnitUI;
+        // Cell 2 is the futures; cells 0 and 1 call SetIndex with false and true.
+        if (index == 2)
+            unit->SetFutures();
+        else
+            unit->SetIndex(index == 1);
+        return unit;
+    }
+    const int names[ViewBlockUI::kFixedCells] = {StringId::kMainIndexTitle, StringId::kSecondIndexTitle,
+                                                 StringId::kDayFuturesTitle};
+    ViewExpChartUI* cell = index == 2 ? new ViewTxfChartUI : new ViewExpChartUI;
+    cell->SetIndex(names[index]);
+    return cell;
+}
+
+// The cell of one stock; the model stays with the wall and must outlive the cell.
+CustomUI* MakeStockCell(int mode, StockInfo* model)
+{
+    if (mode == 1) {
+        auto* unit = new ViewUnitUI;
+        unit->SetStock(model);
+        return unit;
+    }
+    auto* cell = new ViewChartUI;
+    cell->SetStock(model);
+    return cell;
+}
 
 }  // namespace
 
@@ -178,6 +294,7 @@
     ChooseMode(mode_);
     ReloadGroups();
     // The groups already held are shown first; when kMsgStockGroups arrives, OnEvent reloads them.
+    // If the reply brings the same stocks for the shown group, that reload keeps the cells.
     if (GameCenter* center = GameCenter::Get())
         center->RequestStockGroups(false);
 }
@@ -214,6 +331,11 @@
 
 void ViewBlockUI::ReloadGroups()
 {
+    // What the wall shows is noted before current_ goes. current_ is asked and not groupId_, which
+    // may already name the group to show next. A wall without cells has no place to keep.
+    const std::string shownId = current_ && cells_->Get(0) ? current_->id : std::string();
+    const int shownX = hBar_ ? hBar_->Position : 0;
+    const int shownY = vBar_ ? vBar_->Position : 0;
     entries_.clear();
     current_ = nullptr;
     GCArray<GameCenter::StockGroup>& groups = GameCenter::StockGroups();
@@ -244,7 +366,30 @@
         }
         groupId_ = current_->id;
     }
+    const bool sameGroup = current_ && !shownId.empty() && current_->id == shownId;
+    if (sameGroup && ShowsStocks(*cells_, models_, CodesWithCells(*current_))) {
+        // The cells stay as the user left them. Only the quotes and the group's name, which may
+        // have been changed, are brought up to date.
+        for (const std::unique_ptr<StockInfo>& model : models_)
+            model->Refresh();
+        if (groupButton_)
+            groupButton_->Caption = current_->name;
+        RaiseWithCells();
+        return;
+    }
     RebuildCells();
+    if (!sameGroup)
+        return;
+    // The new cells stand unscrolled. The bars go back to where they were, or to the end of the
+    // grid if it has become shorter: from 300 with a new Max of 150 the position is 150.
+    if (hBar_ && shownX > 0) {
+        hBar_->Position = Clamp(shownX, 0, std::max(0, hBar_->Max));
+        ScrollHorizontally();
+    }
+    if (vBar_ && shownY > 0) {
+        vBar_->Position = Clamp(shownY, 0, std::max(0, vBar_->Max));
+        ScrollVertically();
+    }
 }
 
 void ViewBlockUI::FitGroupList()
@@ -274,8 +419,10 @@
 
 void ViewBlockUI::RebuildCells()
 {
-    // Everything starts from nothing, and the interval selector is hidden until mode 1 shows it
-    // again, so no control of the former mode is left on screen.
+    // The old cells hand on their intervals, which are read while the cells still exist. All else
+    // starts from nothing, and the interval selector is hidden until mode 1 shows it again, so no
+    // control of the former mode is left on screen.
+    const UnitIntervals intervals(*cells_);
     CloseCells();
     if (groupButton_)
         groupButton_->Caption.clear();
@@ -289,65 +436,38 @@
             return;
         cells_->Add(cell);
     };
+    for (int i = 0; i < kFixedCells; ++i)
+        add(MakeFixedCell(mode_, i));
     if (mode_ == 1) {
-        for (int i = 0; i < kFixedCells; ++i) {
-            auto* unit = new ViewUnitUI;
-            // Cell 2 is the futures; cells 0 and 1 call SetIndex with false and true.
-            if (i == 2)
-                unit->SetFutures();
-            else
-                unit->SetIndex(i == 1);
-            add(unit);
-        }
         // The interval selector acts on ViewUnitUI cells, which exist in this mode alone.
         SetShown(selectButton_, true);
         SetShown(selectOpenButton_, true);
-    } else {
-        const int names[kFixedCells] = {StringId::kMainIndexTitle, StringId::kSecondIndexTitle,
-                                        StringId::kDayFuturesTitle};
-        for (int i = 0; i < kFixedCells; ++i) {
-            ViewExpChartUI* cell = i == 2 ? new ViewTxfChartUI : new ViewExpChartUI;
-            cell->SetIndex(names[i]);
-            add(cell);
-        }
     }
     if (current_) {
         groupId_ = current_->id;
         if (groupButton_)
             groupButton_->Caption = current_->name;
-        const int count = current_->stockList.Count();
-        for (int i = 0; i < count; ++i) {
-            RefPtr<GameCenter::Stock> stock = current_->stockList.Get(static_cast<uint32_t>(i));
-            if (!stock)
-                break;
-            const std::string symbol = stock->stock_no;
-            // Codes the stock table does not know get no cell.
-            if (!StockPreset::Find(symbol))
-                continue;
+        for (const std::string& code : CodesWithCells(*current_)) {
             // The models are all made before the cells. Each is a separate heap object, so the
             // pointer given to a cell stays good even though the vector may move its own elements
             // as it grows.
-            auto model = std::make_unique<StockInfo>(symbol);
+            auto model = std::make_unique<StockInfo>(code);
             model->Refresh();
             models_.push_back(std::move(model));
         }
-        for (const std::unique_ptr<StockInfo>& model : models_) {
-            if (mode_ == 1) {
-                auto* unit = new ViewUnitUI;
-                unit->SetStock(model.get());
-                add(unit);
-                continue;
-            }
-            auto* cell = new ViewChartUI;
-            cell->SetStock(model.get());
-            add(cell);
-        }
+        for (const std::unique_ptr<StockInfo>& model : models_)
+            add(MakeStockCell(mode_, model.get()));
     } else {
         // Without a group the fixed cells still stand, but no id is kept that EditGroup could
         // match.
         groupId_.clear();
     }
     Relayout();
+    // The intervals are given once the cells are open and sized, the state they are in when the
+    // user picks an interval.
+    for (int i = 0; UI* ui = cells_->Get(i); ++i)
+        if (auto* unit = dynamic_cast<ViewUnitUI*>(ui))
+            intervals.GiveTo(*unit);
     // Opening a cell makes it the active screen. A dialog of the wall that is
     // up (the new-cell dialog, whose OK brought the groups back) stays the
     // one that keys and Escape go to, or Escape would close the cells under it.
@@ -414,6 +534,7 @@
         vBarPanel_->Hide();
     }
     // The cells have just been placed unscrolled, so both bars must stand at 0 to agree with them.
+    // ReloadGroups moves bars and cells back together when the group has stayed the same.
     vBar_->Position = 0;
     RaiseWithCells();
 }
